The processor tests barely check that an answer belongs to the processor asked about. With recorded files, on/off state, speed and stepping are only ever asked of processor 0, so code that always read processor 0's data would pass. The refusal to guess a socket is also checked for processor 0 alone. The socket comparison passes even when no processor has a package rank and nothing was compared.

Cover every configured processor in these cases, and have failures in the per-processor loops name the processor. Report the socket test as skipped when it compared nothing. Keep the existing checks.

The weakness is in how the recorded tests ask their questions. The helper `ask` takes an opcode, an extension and an object, and the object defaults to 0. A call such as `ask(machine_, 0x0601)` or `ask(machine_, 0x0603)` therefore always means processor 0. In the switched-off test and in the speed test, the recorded files are only questioned in that form.

Suppose the code behind opcode 0x0601 dropped the object and always read the `online` file of `cpu0`. The switched-off test writes "0" to that file, gets something other than `kEnabled`, writes "1" again and gets `kEnabled`. All its checks hold, although every other processor would be answered wrongly. The live loop over `host_` would probably not notice either, because on most machines all processors are online and the answer is 1 throughout.

The speed test has the same hole. With "cpu MHz : 2445.4" and "stepping : 7" recorded for processor 0, the expected stream is 0x8D, 0x09, 7, 0. If the code took the first matching line of the file and ignored the "processor" line, the stream would be identical. The `info` function of `Processors` is documented as reading one line of the processor's own paragraph, and that is the property I want to pin down.

For the on/off state, I first write "1" to the `online` file of every configured processor. Then I switch off one processor at a time, ask it, ask its neighbour, and switch it on again. Writing all the files up front means the loop does not rely on how a missing file is treated for processors other than 0. The neighbour is `(cpu + 1) % count`, so the last processor is paired with processor 0.

With two processors, the present lines ask nothing about processor 1. Under the new loop, when `cpu` is 1, its file holds "0" and the file of processor 0 holds "1". Processor 1 must then give a number other than `kEnabled`, and processor 0 must give `kEnabled`. Code that always reads `cpu0` fails both expectations, because it reports processor 1 as enabled and, one round earlier, reports it as switched off while only processor 0 is.

I keep the form of the existing check for a processor that is off: there must be a number, and it must not be `kEnabled`. The live loop does expect 2 for an offline processor, so I could demand 2 here as well. However, this test deliberately asks for less, and the mix-up between processors shows just as clearly without the exact code.

For speed and stepping, I record one paragraph per configured processor, separated by blank lines as the kernel does it. The values differ between neighbours. Processor 0 gets 2000.4 MHz, stepping 1 and apicid 200, so its stream is 0xD0, 0x07, 1, 0. Processor 1 gets 2001.4 MHz, stepping 2 and apicid 199, so its stream is 0xD1, 0x07, 2, 0. Code that reads the first paragraph for everyone returns the 0xD0 stream for processor 1 and fails.

The choice of values needs some care on large hosts. The stepping wraps after 15 and the apicid after 200, so both fit a byte however many processors there are, and I need not assume anything about the width of the field behind 0x0618. The fraction stays at .4, as in the existing sample, so the test does not take a new position on rounding. The apicid runs downwards, which keeps it from simply being the processor's own number on a small machine.

The opposite case matters too: a processor without a paragraph must not borrow the speed of another. At the end of the existing speed test, the file holds a paragraph for processor 0 alone, so that is the natural place to ask the others. They should be refused in the ordinary way, which `expectNegative` checks as `notAvailable`, no data and a reason. The missing paragraph should probably behave like a missing figure for processor 0, since `megahertz` returns an optional.

The socket comparison has a different flaw. It steps over each processor for which `packagesBefore` gives nothing. That is right for a single offline processor, but if the topology knows no packages at all, every pass hits `continue` and the test goes green without comparing one string. I record whether the loop reached a comparison. If it did not, the test ends with `GTEST_SKIP`, placed after the two refusals for impossible indices so that those still run. Failing would be too strict, because a restricted container may well hide its packages without anything being wrong in the agent.

Where the socket count and the package count differ, the promise is that no socket is guessed for anyone. Today only processor 0 is asked for the serial text and for 0x0602. On a host with two packages and three recorded sockets, a wrong match for a processor of the second package would slip through. Asking each configured processor closes that, and processor 0 remains among them. The check on 0x0602 still only rules out the firmware's string, because something else may rightly be answered there.

Loops like these are only useful if a failure says where it happened. `expectNegative` reports lines inside the shared header, so a refusal that goes wrong in a loop would not show which processor was asked. `SCOPED_TRACE(cpu)` adds the call site and the number. The live 0x0601 loop has a single expectation, so streaming `cpu` into it is enough, in the same way the opcode loop just below streams its opcode.

The limits are set by the host. Indices past the configured count are refused, so I cannot record more processors than the machine has. On a host with one processor, the neighbour check does not apply and the loop from processor 1 is empty. The other new checks still run there, and any host with two processors or more exercises the distinction fully. Each question reads its files again, so the work grows with the processor count, but the files are tiny and I do not expect that to matter.

@@ -25,7 +25,8 @@
     EXPECT_EQ(number(ask(host_, 0x0614)), count);
     for (unsigned cpu = 0; cpu < count; ++cpu) {
         // Each processor answers 1 when online and 2 when not.
-        EXPECT_EQ(number(ask(host_, 0x0601, 0, cpu)), Processors("/").online(cpu) ? 1U : 2U);
+        EXPECT_EQ(number(ask(host_, 0x0601, 0, cpu)), Processors("/").online(cpu) ? 1U : 2U)
+            << cpu;
     }
     for (const unsigned opcode : {0x0606U, 0x060AU, 0x060EU, 0x061CU}) {
         // value_or(0) turns a missing answer into a failure here, as value_or(101) and value_or(2)
@@ -67,6 +68,28 @@
     EXPECT_EQ(number(ask(machine_, 0x0601)), kEnabled);
     EXPECT_TRUE(off);
     EXPECT_NE(off, kEnabled);
+
+    // Processor 0 alone cannot show that an answer belongs to the processor asked for. So each one
+    // in turn is the only one switched off, and its neighbour must still be enabled.
+    const unsigned count = configuredProcessors();
+    const auto fileOf = [](unsigned cpu) {
+        return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online";
+    };
+    for (unsigned cpu = 0; cpu < count; ++cpu) {
+        write(fileOf(cpu), "1\n");
+    }
+    for (unsigned cpu = 0; cpu < count; ++cpu) {
+        SCOPED_TRACE(cpu);
+        write(fileOf(cpu), "0\n");
+        const auto answer = number(ask(machine_, 0x0601, 0, cpu));
+        EXPECT_TRUE(answer);
+        EXPECT_NE(answer, kEnabled);
+        if (count > 1) {
+            EXPECT_EQ(number(ask(machine_, 0x0601, 0, (cpu + 1) % count)), kEnabled);
+        }
+        write(fileOf(cpu), "1\n");
+        EXPECT_EQ(number(ask(machine_, 0x0601, 0, cpu)), kEnabled);
+    }
 }
 
 TEST_F(ProcessorAnswers, AnswersSpeedAndSteppingInOneStream) {
@@ -78,6 +101,36 @@
     write("proc/cpuinfo", "processor : 0\ncpu MHz : 2445.4\nstepping : 7\n");
     // With a stepping line the stream grows by two bytes that hold 7.
     EXPECT_EQ(bytes(ask(machine_, 0x0603)), (Answer::Bytes{0x8D, 0x09, 7, 0}));
+    // The file has a paragraph for processor 0 alone, whose speed must not answer for another.
+    for (unsigned cpu = 1; cpu < configuredProcessors(); ++cpu) {
+        SCOPED_TRACE(cpu);
+        expectNegative(ask(machine_, 0x0603, 0, cpu));
+    }
+}
+
+TEST_F(ProcessorAnswers, AnswersSpeedAndSteppingOfTheProcessorAskedFor) {
+    // Neighbours differ in each value. Stepping and apicid wrap, so that they fit a byte on a host
+    // with any number of processors.
+    const auto megahertz = [](unsigned cpu) { return 2000 + cpu; };
+    const auto stepping = [](unsigned cpu) { return 1 + cpu % 15; };
+    const auto apicId = [](unsigned cpu) { return 200 - cpu % 200; };
+    const unsigned count = configuredProcessors();
+    std::string paragraphs;
+    for (unsigned cpu = 0; cpu < count; ++cpu) {
+        paragraphs += "processor : " + std::to_string(cpu) +
+                      "\ncpu MHz : " + std::to_string(megahertz(cpu)) +
+                      ".4\nstepping : " + std::to_string(stepping(cpu)) +
+                      "\napicid : " + std::to_string(apicId(cpu)) + "\n\n";
+    }
+    write("proc/cpuinfo", paragraphs);
+    for (unsigned cpu = 0; cpu < count; ++cpu) {
+        SCOPED_TRACE(cpu);
+        const Answer::Bytes expected{static_cast<unsigned char>(megahertz(cpu) % 256),
+                                     static_cast<unsigned char>(megahertz(cpu) / 256),
+                                     static_cast<unsigned char>(stepping(cpu)), 0};
+        EXPECT_EQ(bytes(ask(machine_, 0x0603, 0, cpu)), expected);
+        EXPECT_EQ(number(ask(machine_, 0x0618, 0, cpu)), apicId(cpu));
+    }
 }
 
 TEST_F(ProcessorAnswers, AnswersOfTheSocketsWhereTheCountsAgree) {
@@ -96,6 +149,7 @@
                          .text(0x22, "Part " + number));
     }
     writeFirmware(firmware);
+    bool isCompared = false;
     for (unsigned cpu = 0; cpu < configuredProcessors(); ++cpu) {
         // Processors without a package rank are skipped, and each of the others must answer the
         // strings of the socket at its rank.
@@ -103,6 +157,8 @@
         if (!rank) {
             continue;
         }
+        isCompared = true;
+        SCOPED_TRACE(cpu);
         const std::string number = std::to_string(*rank);
         EXPECT_EQ(text(ask(machine_, 0x0602, 0, cpu)), "Socket " + number);
         EXPECT_EQ(text(ask(machine_, kText, 0x0A00, cpu)), "Serial " + number);
@@ -111,6 +167,10 @@
     }
     expectNegative(ask(machine_, kText, 0x0A00, configuredProcessors()));
     expectNegative(ask(machine_, kText, 0x0A00, 0xFFFFFFFF));
+    if (!isCompared) {
+        // The loop has compared no socket, which must not look like a pass.
+        GTEST_SKIP() << "no processor of this host has a package rank";
+    }
 }
 
 TEST_F(ProcessorAnswers, GuessesNoSocketWhereTheCountsDiffer) {
@@ -125,9 +185,13 @@
                          .text(0x20, "Serial"));
     }
     writeFirmware(firmware);
-    expectNegative(ask(machine_, kText, 0x0A00));
-    // The socket string from the firmware must not be used, whatever is answered instead.
-    EXPECT_NE(text(ask(machine_, 0x0602)), "Socket");
+    // A wrong match could concern the processors of one package only, so each processor is asked.
+    for (unsigned cpu = 0; cpu < configuredProcessors(); ++cpu) {
+        SCOPED_TRACE(cpu);
+        expectNegative(ask(machine_, kText, 0x0A00, cpu));
+        // The socket string from the firmware must not be used, whatever is answered instead.
+        EXPECT_NE(text(ask(machine_, 0x0602, 0, cpu)), "Socket");
+    }
 }
 
 }  // namespace
